The worklist window can lead the user to the wrong patient. When the date is changed, the table keeps the previous day's patients until the new answer arrives, and keeps them for good if that query fails, so a double click or Enter takes someone from a day no longer shown. Querying the same day again also moves the selection back to the first row.

Patients of another day should leave the table as soon as the date changes. A repeated query should keep the selected examination selected; if it is gone, select the first row and say so in the status line.

The date edit's dateChanged signal is connected straight to query(), and nothing on that path touches m_table or m_entries. The rows are replaced only in answered(), at the point where m_entries = entries runs. From the moment the date changes until that point, the window shows one date and the patients of another.

If the query for the new day fails, that state becomes permanent. The failure branch sets the status text, emits queryFinished(false) and returns, and its comment says outright that the table and m_entries keep the previous answer. For a second query of the same day that is sensible, because the old list is still the best one available. For a different day it is wrong: double clicking a row calls choose(row), and the examination form then probably receives a patient who is not scheduled on the date shown.

The second weakness is in the success path. After filling the table, answered() calls selectRow(0) whenever the answer has entries and gives the table the focus so that Enter chooses that row right away. That suits a fresh list. When the same day is queried again, however, the user may have moved to another row, and the selection jumps back to the top without a word. Both problems end the same way, with a patient chosen whom the user did not mean, so I treat them as one.

For the date change I clear m_entries and set the row count to zero in the dateChanged handler, before calling query(). The signal fires only when the date really differs, so the handler needs no record of which day the rows belong to. Clearing inside query() instead would also empty the table when the same day is queried again, and a failed refresh would then cost the user a list that is still valid. Clearing only in the failure branch would leave the old rows selectable during the whole wait, which can last as long as the network timeout.

Because the clearing comes before query(), it does not depend on what query() then does. A query already running for the earlier day cannot bring its rows back, since a reply for a day no longer chosen is dropped and the query is run again. If query() stops early because no worklist server is configured, the table is empty in that case too. The failure branch itself needs no new code, but its comment has to say that what stays is either the previous answer for this same day or nothing.

To keep the selection I need to recognise a procedure across two answers, since its row number means nothing once the list has changed. I compare patientId, accessionNumber and studyUid, and a non-empty studyUid that agrees along with the other two settles the matter. I leave the display texts out in that case on purpose: they depend on the character set used to read the reply, and the tooltip on undecodable entries suggests changing exactly that setting. A user who does so and queries again should still find the same examination selected.

Some servers may send no study UID. Two entries then count as the same only if rawName, birthDate and requestedProcedure agree as well. This is deliberately strict, because a false match would silently put the selection on the wrong examination, whereas a missed match falls back to the first row and is announced. If several rows agree on all the compared fields, rowOf() returns the first of them, which is acceptable because they carry the same identifiers.

The lookup has to happen before m_entries is replaced, because the old current row is an index into the old list. I read currentRow() when the answer arrives and not when the query starts, so a selection made while waiting is respected. The index is checked against m_entries.size() before it is used. After a date change the table is empty and its current row is -1, so hadSelection is false and the new day starts at the first row, as it does now.

Suppose a day lists patients with IDs P1, P2 and P3, each with a study UID, and the user is on P3 at row 2. A new patient P0 is scheduled, and the same day is queried again, giving P0, P1, P2, P3. Today selectRow(0) puts the selection on P0, and Enter takes P0. With the lookup, kept is 3 and P3 stays selected. If the second answer is only P1 and P2, kept is -1, qMax(kept, 0) gives row 0, and the status line says that the examination selected before is no longer listed and that the first row is selected now.

Now suppose the window shows three patients for 2024-05-06, the user switches to 2024-05-07, and the server does not respond. Today the three rows remain under the new date together with the failure message, and each can still be chosen. With the new handler the row count is 0 and entries() is empty as soon as the date changes, so the failure message stands below an empty table.

I considered leaving nothing selected when the procedure has disappeared. That would make Enter harmless, but the window would then behave differently from every other non-empty answer, which always has a selected row. The notice in the status line keeps that behaviour and still warns the user. It appears only when the new answer has rows, because an empty list already speaks for itself and there is no first row to mention.

Tests should pin down that changing the date empties table() and entries() immediately, that a failed query for the new day leaves them empty, and that a failed repeat for the same day keeps them. For the selection, a repeated answer with an extra entry in front should move the current row along with the procedure, and one without that procedure should select row 0 with the notice. A first answer should still select row 0 without it. Callers of query() and entries() need no change, although a caller that reads entries() just after a date change now gets an empty list.

@@ -3,6 +3,8 @@
  * current Settings and sends a worklist query for the chosen date through callPeer. answered()
  * then receives the reply on the window's thread. m_querying and m_queryAgain keep at most one
  * query running, and a reply for a day no longer chosen is dropped and the query run again.
+ * A change of the date empties the table at once, so its rows always belong to the date shown.
+ * A further answer for the same day keeps the selected procedure selected, whatever its row is now.
  * choose() emits chosen() with the entry of a row and closes the dialog.
  */
 #include "dicom/ui/worklist_window.h"
@@ -23,6 +25,32 @@
 using namespace Qt::StringLiterals;
 
 namespace dicom {
+
+namespace {
+
+// Whether two entries, read from two answers, stand for the same requested procedure. With a study
+// UID the identifiers decide alone: the texts may differ once another character set is assumed for
+// the reply. Without one the name, the birth date and the procedure have to agree as well.
+bool sameProcedure(const WorklistEntry& a, const WorklistEntry& b)
+{
+    if (a.patientId != b.patientId || a.accessionNumber != b.accessionNumber || a.studyUid != b.studyUid)
+        return false;
+    if (!a.studyUid.isEmpty())
+        return true;
+    return a.rawName == b.rawName && a.birthDate == b.birthDate && a.requestedProcedure == b.requestedProcedure;
+}
+
+// The first row of entries that holds the wanted procedure, or -1.
+int rowOf(const QList<WorklistEntry>& entries, const WorklistEntry& wanted)
+{
+    for (int r = 0; r < entries.size(); ++r) {
+        if (sameProcedure(entries.at(r), wanted))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 WorklistWindow::WorklistWindow(std::function<Settings()> settings, QWidget* parent)
     : QDialog(parent)
@@ -66,7 +94,13 @@
     connect(m_queryButton, &QPushButton::clicked, this, &WorklistWindow::query);
     // Every date change queries at once; changes made while a query runs are folded into one rerun
     // through m_queryAgain.
-    connect(m_date, &QDateEdit::dateChanged, this, &WorklistWindow::query);
+    // The rows of the day shown before are taken away first: none of them may be chosen under the
+    // new date, neither during the query nor after it has failed or could not be sent.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] {
+        m_entries.clear();
+        m_table->setRowCount(0);
+        query();
+    });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
 }
 
@@ -122,13 +156,19 @@
         query(); // another day was chosen meanwhile: its list, not this one
         return;
     }
-    // On failure the table and m_entries keep the previous answer, and only the status text
-    // changes.
+    // On failure the table and m_entries stay as they are, and only the status text changes. They
+    // hold the previous answer for this same day, or nothing if there has been none since the
+    // date was changed.
     if (!ok) {
         m_status->setText(u"查询失败："_s + message);
         Q_EMIT queryFinished(false);
         return;
     }
+    // The selected procedure is looked up in the new answer while m_entries still holds the old
+    // one. After a change of the date the table is empty, so nothing is looked up then.
+    const int previous = m_table->currentRow();
+    const bool hadSelection = previous >= 0 && previous < m_entries.size();
+    const int kept = hadSelection ? rowOf(entries, m_entries.at(previous)) : -1;
     m_entries = entries;
     m_table->setRowCount(int(entries.size()));
     int undecodable = 0;
@@ -153,15 +193,20 @@
         undecodable += e.undecodable ? 1 : 0;
     }
     m_table->resizeColumnsToContents();
-    // The first row is selected and focused so that Enter chooses it right away.
+    // The procedure selected before stays selected; without one, or when it is gone, the first
+    // row is selected. The table gets the focus so that Enter chooses the row right away.
     if (!entries.isEmpty()) {
-        m_table->selectRow(0);
+        m_table->selectRow(qMax(kept, 0));
         m_table->setFocus();
     }
     QString text = entries.isEmpty() ? u"%1 没有排定的超声检查。"_s.arg(today.toString(u"yyyy-MM-dd"_s))
                                      : u"共 %1 位患者。"_s.arg(entries.size());
     if (undecodable > 0)
         text += u" 注意：%1 位患者的文字无法完整识别（标有 ⚠），请核对。"_s.arg(undecodable);
+    // Here the selection has moved to another procedure without the user's doing, which has to be
+    // said before Enter is pressed.
+    if (hadSelection && kept < 0 && !entries.isEmpty())
+        text += u" 注意：先前选中的检查已不在列表中，现选中第一行。"_s;
     m_status->setText(text);
     Q_EMIT queryFinished(true);
 }
